The Current settings sheet's network page decides what to send by comparing with the values it read when it was built, even after it has applied new ones. If the operator applies MCC 2 over 1 and then applies 1 again, nothing is sent and the test set silently keeps 2. Applying an unchanged page again also repeats values that were already accepted.

Each apply should compare with what the test set last accepted from the page. Refused values must still be retried. An MNC refused after "Broadcast 3-digit MNC" was toggled must stay due until the test set accepts one.

CurrentNetworkPage fills read_ once, in its constructor, and Store takes a const reference to it called was. Every comparison in Store is against that reference, and nothing in Store writes to read_. The comparison is therefore correct for the first Store on a page object and becomes wrong as soon as the test set has accepted a value.

Store is reached through the public Apply of the settings page model, which puts no limit on how often it is called. I have not checked how the sheet drives it, but an operator who applies and keeps the sheet open probably reaches Store twice on the same object. The page should be right in that case whatever the sheet does today.

Take a test set with MCC 1. The page reads 1, so was.mcc is 1. The operator enters "002" and applies: 2 differs from 1, SetMcc is called with 2, and the test set accepts it. The operator then enters "001" and applies again. Under the present lines 1 equals was.mcc, so SendChanged returns without a call. The page shows 001 while the test set broadcasts 002, and no message box appears because nothing failed.

The opposite error is milder. If the operator applies "002" twice, the second Store again finds 2 different from 1 and sends SetMcc once more. That is only a wasted exchange with the test set, and it does not contradict the comment above Store, which promises only that values that differ from read_ go out.

The cure is to let read_ follow the test set: when a setter returns 0, the sent value becomes the value to compare with next time. In the MCC example, read_.mcc becomes 2 after the first Store, so the second one sees 1 against 2 and sends 1. Applying "002" twice sends it once, because the second comparison finds 2 on both sides.

A refused value must not be recorded. The library header says that a setter stores its value only when the back end returned 0, so after a refusal the old value is still the best knowledge the page has. Leaving read_ alone means that the next Store sees a difference and tries again, which is what happens today. It also means that going back to the old value after a refusal sends nothing, which is right as well.

SendChanged cannot support this as it stands. It returns void and takes was by value, so the caller does not learn whether the value was accepted. I could change it to return the result or to take a pointer, but it is a shared helper for the settings pages and its contract reaches beyond this page. I prefer a small file-local function, SendUnlessHeld, which takes a pointer to the held value and updates it only on success. With it the send_changed.h include has no further use here, since ShowTestSetError and Call come from headers that this file already includes directly.

Another option is to assign the whole of read_ at the end of Store from the page's values. That would record refused values as accepted, and a value that failed on a transmission error would then never be retried. Reading everything back from the test set after each Store would also work, but it adds seven calls to every apply, and some of them talk to the instrument. Recording each success as it happens is cheaper and exact.

The MNC needs more care than the other values. Today it is sent when its number differs or when the box differs, because the test set reads the MNC by the box. Once an accepted box is written to read_ immediately, the test v.broadcast_mnc3 != was.broadcast_mnc3 placed after SetBroadcastMNC3 would always be false on success. The MNC would then no longer follow a newly ticked box. So the decision has to be taken before the box goes out.

There is a second trap in the same place. Suppose the test set holds MNC 1 with the box clear, and the operator ticks the box so that the text is "001". SetBroadcastMNC3 is accepted, but SetMnc is refused with a transmission error. Today the next Store finds the box still different from the constructor's value and sends both again. If I only remembered a local "box changed" flag, the next Store would find the box equal and the number 1 equal to 1, and the refused MNC would be dropped for good.

I therefore mark the held MNC as unknown before the box is sent, whenever the box differs from read_. The marker is INT_MIN, which no MNC in the accepted range equals, and BroadcastMnc3Clicked probably already relies on the same fact. The ordinary comparison then always sends the MNC after a change of the box, and the marker disappears only when SetMnc succeeds. In the example, the second Store leaves the accepted box alone and sends SetMnc with 1 again, which is just the missing part.

If the box itself is refused, the MNC is still sent in the same Store, as it is now, and the box is retried next time because read_.broadcast_mnc3 has not moved. One small difference remains. If box and MNC are both refused and the operator then restores both to the old state, the MNC goes out once more, although the test set most likely still holds it. I accept that: resending a correct MNC does no harm, whereas assuming it is in place could.

The first Store on a page is unaffected. The values go out in the same order, BCC, LAC, MCC, the box, MNC, NCC and TSC, under the same conditions and with the same error texts, because read_ then still contains what the constructor read. A refusal still does not stop the remaining values. The comments that describe read_ as only the values read at construction become false, so I reword the file's opening comment and the ones above the constructor and Store.

Tests should pin down the second Store, which is where the difference lies. One case applies MCC 2 and then 1 and expects two SetMcc calls with those arguments. Another applies the same page twice and expects no setter in the second round. A third makes SetMcc fail once and expects it to be repeated. The last ticks the box, lets SetMnc fail once, and expects the next apply to call SetMnc without SetBroadcastMNC3. The observer in testset_calls can record names and arguments and supply the failing result, so no instrument is needed.

@@ -3,15 +3,16 @@
  * numbers taken from the stored settings, the defaults or the test set; Check parses every text;
  * Store writes the parsed numbers to the settings or sends the changed ones to the test set. The
  * MNC is always read through ReadMnc, so its digit count follows broadcast_mnc3.
- * CurrentNetworkPage keeps what it read in read_ so that Store sends only what the operator
- * changed.
+ * CurrentNetworkPage keeps in read_ what the test set holds as far as the page knows: first the
+ * values it read, then each value the test set accepted from it. Store sends only what differs
+ * from that, so a value that was applied and is then changed back goes out again, and a refused
+ * one is tried again by the next Store.
  */
 #include "authoring/settings/network_page_model.h"
 
 #include <climits>
 #include <cstdio>
 
-#include "authoring/settings/send_changed.h"
 #include "authoring/steps/default_test_settings.h"
 #include "authoring/steps/validators.h"
 #include "authoring/steps/value_parsers.h"
@@ -35,6 +36,23 @@
 }
 
 int MncDigits(int broadcast_mnc3) { return broadcast_mnc3 ? 3 : 2; }
+
+// Takes the place of the held MNC from a change of the box until the test set accepts an MNC
+// again. It equals no valid MNC, so the MNC counts as changed for that long.
+constexpr int kMncUnknown = INT_MIN;
+
+// Sends `value` through `fn` when it differs from *held, the value the test set holds. An accepted
+// value becomes the new *held. A refusal is reported with the text `error_id` and leaves *held as
+// it was, so that the value still counts as changed the next time; the caller goes on either way.
+template <class Fn>
+void SendUnlessHeld(const char* name, Fn fn, int value, int* held, int error_id) {
+  if (value == *held) return;
+  if (int error = Call(name, fn, value)) {
+    ShowTestSetError(error_id, error);
+    return;
+  }
+  *held = value;
+}
 
 }  // namespace
 
@@ -110,8 +128,8 @@
   cfg::TCHtrain = v.tch_tsc;
 }
 
-// The box is fetched before the MNC and the read values fill read_, which Store later compares
-// against.
+// The box is fetched before the MNC. The read values fill read_, which the first Store compares
+// against; from then on Store itself keeps read_ in step with the test set.
 CurrentNetworkPage::CurrentNetworkPage() {
   Read& r = read_;
   Call("GetMcc", ::GetMcc, &r.mcc);
@@ -124,24 +142,27 @@
   values = NetworkPageTexts(r.mcc, r.mnc, r.broadcast_mnc3, r.lac, r.ncc, r.bcc, r.tch_tsc);
 }
 
-// Only values that differ from read_ are sent. A refusal is shown and the remaining values are
-// still sent; the box goes out before the MNC it governs.
+// Only values that differ from read_ are sent, and each accepted one is entered in read_ at once.
+// A refusal is shown and the remaining values are still sent; the refused value is not entered, so
+// the next Store sends it again. The box goes out before the MNC it governs. Example: MCC 1 was
+// read, "002" is stored and then "001": SetMcc is called with 2 and then with 1.
 void CurrentNetworkPage::Store() {
   const NetworkPageValues& v = values;
-  const Read& was = read_;
-  SendChanged("SetBcc", ::SetBcc, ParsedValue(ParseBcc, v.bcc), was.bcc, kStrBccError);
-  SendChanged("SetLac", ::SetLac, ParsedValue(ParseLac, v.lac), was.lac, kStrLacError);
-  SendChanged("SetMcc", ::SetMcc, ParsedValue(ParseMcc, v.mcc), was.mcc, kStrMccError);
-  SendChanged("SetBroadcastMNC3", ::SetBroadcastMNC3, v.broadcast_mnc3, was.broadcast_mnc3,
-              kStrBroadcastMnc3Error);
+  Read& held = read_;
+  SendUnlessHeld("SetBcc", ::SetBcc, ParsedValue(ParseBcc, v.bcc), &held.bcc, kStrBccError);
+  SendUnlessHeld("SetLac", ::SetLac, ParsedValue(ParseLac, v.lac), &held.lac, kStrLacError);
+  SendUnlessHeld("SetMcc", ::SetMcc, ParsedValue(ParseMcc, v.mcc), &held.mcc, kStrMccError);
+  // The test set reads the MNC by the box, so a new box sends it again. This is noted before the
+  // box goes out, because an accepted box no longer differs from held; the note stays until an MNC
+  // is accepted, so an MNC refused after its box is not forgotten.
+  if (v.broadcast_mnc3 != held.broadcast_mnc3) held.mnc = kMncUnknown;
+  SendUnlessHeld("SetBroadcastMNC3", ::SetBroadcastMNC3, v.broadcast_mnc3, &held.broadcast_mnc3,
+                 kStrBroadcastMnc3Error);
   int mnc = 0;
   (void)ReadMnc(&mnc);
-  // The test set reads the MNC by the box, so a new box sends it again.
-  if (mnc != was.mnc || v.broadcast_mnc3 != was.broadcast_mnc3) {
-    if (int error = Call("SetMnc", ::SetMnc, mnc)) ShowTestSetError(kStrMncError, error);
-  }
-  SendChanged("SetNcc", ::SetNcc, ParsedValue(ParseNcc, v.ncc), was.ncc, kStrNccError);
-  SendChanged("SetTchTsc", ::SetTchTsc, v.tch_tsc, was.tch_tsc, kStrTchTscError);
+  SendUnlessHeld("SetMnc", ::SetMnc, mnc, &held.mnc, kStrMncError);
+  SendUnlessHeld("SetNcc", ::SetNcc, ParsedValue(ParseNcc, v.ncc), &held.ncc, kStrNccError);
+  SendUnlessHeld("SetTchTsc", ::SetTchTsc, v.tch_tsc, &held.tch_tsc, kStrTchTscError);
 }
 
 }  // namespace kestrova
